The exit questions, the load-or-new-game question, the pause menu and the setting dialog each place their captioned buttons with their own code. Each copy repeats the button's position for its caption, picks two z orders that must fit together, and wires the tap by hand. Changing a menu row therefore means getting several matching details right in whichever copy applies. Make these dialogs place a button and its caption as one unit, described once per row. Looks, positions, captions, drawing order and tap behaviour must all stay exactly as they are today.

Four builders put captioned buttons into the body, and each of them does it differently. initExitQuestion() creates No and Yes as separate variables, adds both, and then adds two captions at positions read back from the buttons. initLoadResumeGame() and initSettingGame() each declare a local table with an unnamed struct and loop over it. addPauseButtons() has a third table shape, which holds ready-made labels and a shown flag. The job is the same in all four: one button, one label over it, and one method of the dialog called on a tap.

The cause of this is visible in the comment above caption(). It says that each caller puts the caption at its button's position and on a higher z order. That makes the pairing a rule that every builder has to follow by hand. The setting dialog writes row.y once for the button and once for the caption, and it uses z order 2 for one and 3 for the other. The load question uses 4 and 5. Nothing ties these pairs together, so a later change can move a button and leave its text behind.

The lambda that calls the row's method is repeated as well. Three loops contain the same capture of this and action = row.action. Only the load question explains why the pointer has to be copied: the table is local, and it is gone by the time a button is tapped. The other two loops rely on the same fact without saying so. Someone who captures the row by reference in one of them gets a dangling reference that shows up only on a tap.

I want one function that places one row. It needs to know what the rows of a dialog share, which is the look, the caption size, the caption's vertical offset and the z order of the buttons. I put these into MenuStyle. It also needs what differs per row, which is the text, the position and the method, and that becomes MenuRow. addMenuButton() takes both, adds the button at the style's z order, and adds the caption exactly one level higher. The relation between the two levels then stands in a single place.

A private method of PopupGame would be the obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. A function in the unnamed namespace is enough. It reaches the body through getContainer(), which is public. The priority is a private member without a getter, so the builders pass mPriority in. The builders are members, so they may name the private callbacks when they fill a row, and calling through the resulting member pointer needs no special access.

The caption offset exists because of the exit questions. Their captions sit one point below the button centres, while the other three dialogs put the caption exactly on the button's position. I could drop that point and make all dialogs alike, but that would move text on screen, which the task rules out. The exit style therefore carries -1 and the others carry 0.

Take the exit question as an example. Today No goes to (95, -37) at z order 4, captionY is computed as -38, and the caption goes to (95, -38) at z order 5. With the new code, the row gives (95, -37), the style gives offset -1 and z order 4, and addMenuButton() computes -37 + -1 = -38 and 4 + 1 = 5. Yes works out the same way at x -95. Its row takes onYes directly, because that parameter already has the type of the action field.

The order among siblings needs some care, because children with equal z order draw in insertion order. Today the exit question adds both buttons first and then both captions. The new function alternates between button and caption. Sorted by z order, the result is still No, Yes, then the No caption and the Yes caption, so the children come out in the same order. The same holds for the other dialogs, whose loops already alternate.

The order in which the buttons are created matters too, because a button registers its touch listener as soon as its factory returns. In each dialog the buttons are still made in the same sequence as before and with the same priority. The labels register nothing. It is therefore harmless that the pause menu no longer creates its captions before the first button.

The pause menu is the one builder that does not fit a plain table. Its Instruction row is optional, its positions depend on how many rows came before, and its sound caption has to be kept in mLabelSound. The present table handles this with a shown column that is true in four of five rows, and it builds the Instruction label even when that row is skipped. I prefer a small local lambda, addRow, that places one row at the current y and then lowers y by 85. The optional row becomes a plain if, and the sound row can simply assign the label it gets back.

With a promotion picture topY is 129.5 and withInstruction is false. Today the loop places Resume at 129.5 and Sound at 44.5, skips Instruction before y changes, and then places Top-Score at -40.5 and Save Game at -125.5. In the new version the skipped row never calls addRow, so y is not lowered for it and the same four values come out. With topY at 174 and all five rows, both versions give 174, 89, 4, -81 and -166.

This is also why addMenuButton() returns the caption. callbackSoundPopupPause() rewrites that label while the menu is open, so the member must point at the label that really hangs in the body. Today the label is created as "Sound On" and corrected with setString(). Now the right text is chosen when the row is made, and the label ends up with the same string. The other builders ignore the return value.

I leave two things alone on purpose. The square buttons of the setting dialog have no caption, so they are not menu rows. The instruction pages keep placing their own captions, because there each caption belongs to a page and not to the button's row. The comment above caption() would be wrong after this change, so I reword it to say who places what.

No caller should notice any of this. The screens create a dialog, look at isFinishedShow() and call hidePopupGame(), and none of those signatures change. A test worth having walks the children of getContainer() for the exit, load, pause and setting dialogs and pins each button's position and z order together with its caption's text, position and z order. For the pause menu it should cover both the five-row and the four-row layout, and it should check that getLabelSound() is the label in the second row and that its text follows the sound state.

@@ -75,8 +75,8 @@
     return label;
 }
 
-// Captions are labels of their own laid over the buttons, so each caller puts one at its button's
-// position and on a higher z order.
+// Captions are labels of their own laid over the buttons. addMenuButton() places them for the
+// dialogs' menus; the instruction pages place their own.
 eng::Label* caption(const std::string& content, float size, eng::Vec2 position) {
     return text(content, size, kCaptionColor, position);
 }
@@ -119,6 +119,38 @@
     return MButton::createButtonWithFrameName(
         look.frameNormal, look.frameTouch, [action = std::move(action)](eng::Ref*) { action(); },
         look.normalX, look.normalY, look.touchX, look.touchY, priority);
+}
+
+// What the captioned buttons of one dialog have in common.
+struct MenuStyle {
+    ButtonLook look;
+    float captionSize;
+    // Added to the button's y to get the caption's y.
+    float captionOffsetY;
+    // The buttons' z order; their captions go one level above.
+    int zOrder;
+};
+
+// One captioned button: its text, its position in the body and the method a tap on it calls.
+struct MenuRow {
+    const char* caption;
+    eng::Vec2 position;
+    void (PopupGame::*action)();
+};
+
+// Adds one button and its caption to the dialog's body and returns the caption, which the pause
+// menu keeps to rewrite later. The lambda copies the method pointer out of the row, because the
+// row is gone by the time the button is tapped.
+eng::Label* addMenuButton(PopupGame* popup, std::int32_t priority, const MenuStyle& style,
+                          const MenuRow& row) {
+    MButton* item =
+        button(style.look, priority, [popup, action = row.action] { (popup->*action)(); });
+    item->setPosition(row.position);
+    popup->getContainer()->addChild(item, style.zOrder);
+    eng::Label* label = caption(row.caption, style.captionSize,
+                                {row.position.x, row.position.y + style.captionOffsetY});
+    popup->getContainer()->addChild(label, style.zOrder + 1);
+    return label;
 }
 
 // Turns the sound effects (and the unused music) off when on, on when off; true when on now.
@@ -226,19 +258,12 @@
     initLayerColor();
     initContainer();
     addBackground({845, 400}, 0.52f, 0.47f);
-    constexpr ButtonLook kLook = {"btn-0.png", "btn-1.png", 0.53f, 0.8f, 0.533f, 0.81f};
     mContainer->addChild(text(question, 30, kBlack, {0, 40}), 1);
-    MButton* no = button(kLook, mPriority, [this] { hidePopupGame(); });
-    no->setPosition(95, -37);
-    mContainer->addChild(no, 4);
-    MButton* yes = button(kLook, mPriority, [this, onYes] { (this->*onYes)(); });
-    yes->setPosition(-95, -37);
-    mContainer->addChild(yes, 4);
-    // Captions sit one point below the button centres, here at -38, and one z level above the
-    // buttons.
-    const float captionY = no->getPositionY() - 1;
-    mContainer->addChild(caption("No", 30, {no->getPositionX(), captionY}), 5);
-    mContainer->addChild(caption("Yes", 30, {yes->getPositionX(), captionY}), 5);
+    // Captions sit one point below the button centres, here at -38.
+    constexpr MenuStyle kStyle = {
+        {"btn-0.png", "btn-1.png", 0.53f, 0.8f, 0.533f, 0.81f}, 30, -1, 4};
+    addMenuButton(this, mPriority, kStyle, {"No", {95, -37}, &PopupGame::hidePopupGame});
+    addMenuButton(this, mPriority, kStyle, {"Yes", {-95, -37}, onYes});
 }
 
 void PopupGame::initExitGame() {
@@ -268,23 +293,14 @@
     mContainer->addChild(
         text("Your saved game will be lost if you start a new one", 24, kBlack, {5, -26}), 1);
 
-    constexpr ButtonLook kLook = {"btn-0.png", "btn-1.png", 0.75f, 0.72f, 0.755f, 0.73f};
-    const struct {
-        const char* caption;
-        eng::Vec2 position;
-        void (PopupGame::*action)();
-    } rows[] = {
+    constexpr MenuStyle kStyle = {
+        {"btn-0.png", "btn-1.png", 0.75f, 0.72f, 0.755f, 0.73f}, 25, 0, 4};
+    const MenuRow rows[] = {
         {"New Game", {-123, -100}, &PopupGame::callbackNewLoadGame},
         {"Resume", {123, -100}, &PopupGame::callbackResumeLoadGame},
     };
-    // Each lambda copies the method pointer out of its row, because the table is local and is gone
-    // by the time a button is tapped.
-    for (const auto& row : rows) {
-        MButton* choice =
-            button(kLook, mPriority, [this, action = row.action] { (this->*action)(); });
-        choice->setPosition(row.position);
-        mContainer->addChild(choice, 4);
-        mContainer->addChild(caption(row.caption, 25, row.position), 5);
+    for (const MenuRow& row : rows) {
+        addMenuButton(this, mPriority, kStyle, row);
     }
     // Closing this way leaves the save flags alone, so the saved game can still be resumed later.
     MButton* close = button(kCloseButton, mPriority, [this] { hidePopupGame(); });
@@ -324,36 +340,25 @@
 // Stacks the shown rows downwards from topY, 85 apart. From 174 five rows land at 174, 89, 4, -81
 // and -166; from 129.5 four rows end at -125.5.
 void PopupGame::addPauseButtons(float topY, bool withInstruction) {
-    constexpr ButtonLook kLook = {"btn-0.png", "btn-1.png", 1.1f, 0.92f, 1.105f, 0.93f};
+    constexpr MenuStyle kStyle = {
+        {"btn-0.png", "btn-1.png", 1.1f, 0.92f, 1.105f, 0.93f}, 28, 0, 2};
+    float y = topY;
+    // y moves on only when a row is placed, so a hidden row leaves no gap.
+    const auto addRow = [&](const char* content, void (PopupGame::*action)()) {
+        eng::Label* label = addMenuButton(this, mPriority, kStyle, {content, {0, y}, action});
+        y -= 85;
+        return label;
+    };
+    addRow("Resume", &PopupGame::hidePopupGame);
     // Kept in a member because callbackSoundPopupPause() rewrites it in place while the menu stays
     // open.
-    mLabelSound = caption("Sound On", 28, {});
-    mLabelSound->setString(isSoundOff() ? "Sound Off" : "Sound On");
-    const struct {
-        eng::Label* label;
-        void (PopupGame::*action)();
-        bool shown;
-    } rows[] = {
-        {caption("Resume", 28, {}), &PopupGame::hidePopupGame, true},
-        {mLabelSound, &PopupGame::callbackSoundPopupPause, true},
-        {caption("Instruction", 28, {}), &PopupGame::initInstructionGame, withInstruction},
-        {caption("Top-Score", 28, {}), &PopupGame::callbackTopScoreGame, true},
-        {caption("Save Game", 28, {}), &PopupGame::callbackBackToMenu, true},
-    };
-    float y = topY;
-    for (const auto& row : rows) {
-        // Skips before y moves on, so a hidden row leaves no gap.
-        if (!row.shown) {
-            continue;
-        }
-        MButton* item =
-            button(kLook, mPriority, [this, action = row.action] { (this->*action)(); });
-        item->setPosition(0, y);
-        mContainer->addChild(item, 2);
-        row.label->setPosition(0, y);
-        mContainer->addChild(row.label, 3);
-        y -= 85;
-    }
+    mLabelSound = addRow(isSoundOff() ? "Sound Off" : "Sound On",
+                         &PopupGame::callbackSoundPopupPause);
+    if (withInstruction) {
+        addRow("Instruction", &PopupGame::initInstructionGame);
+    }
+    addRow("Top-Score", &PopupGame::callbackTopScoreGame);
+    addRow("Save Game", &PopupGame::callbackBackToMenu);
 }
 
 // Runs from create() with no body yet, or from the pause or setting dialog, whose body it replaces
@@ -425,22 +430,15 @@
     leaderboard->setPosition(-70, 140);
     mContainer->addChild(leaderboard, 2);
 
-    constexpr ButtonLook kLook = {"btn-0.png", "btn-1.png", 1.1f, 0.92f, 1.11f, 0.95f};
-    const struct {
-        const char* caption;
-        float y;
-        void (PopupGame::*action)();
-    } rows[] = {
-        {"Instruction", 50, &PopupGame::initInstructionGame},
-        {"Rate Game", -45, &PopupGame::callbackRateGame},
-        {"More Game", -140, &PopupGame::callbackMoreGame},
+    constexpr MenuStyle kStyle = {
+        {"btn-0.png", "btn-1.png", 1.1f, 0.92f, 1.11f, 0.95f}, 28, 0, 2};
+    const MenuRow rows[] = {
+        {"Instruction", {0, 50}, &PopupGame::initInstructionGame},
+        {"Rate Game", {0, -45}, &PopupGame::callbackRateGame},
+        {"More Game", {0, -140}, &PopupGame::callbackMoreGame},
     };
-    for (const auto& row : rows) {
-        MButton* item =
-            button(kLook, mPriority, [this, action = row.action] { (this->*action)(); });
-        item->setPosition(0, row.y);
-        mContainer->addChild(item, 2);
-        mContainer->addChild(caption(row.caption, 28, {0, row.y}), 3);
+    for (const MenuRow& row : rows) {
+        addMenuButton(this, mPriority, kStyle, row);
     }
     MButton* close = button(kCloseButton, mPriority, [this] { hidePopupGame(); });
     close->setPosition(177, 192);
